When a picture cannot be loaded because nothing here decodes its format, the reason given is only "not a picture of a known format", or whatever the decoder for its extension objects to. Someone whose drawing refers to a WebP, AVIF, HEIF, JPEG 2000, PSD, OpenEXR, DDS, WMF or EMF file cannot tell an unsupported format from a damaged file. When the leading bytes identify one of these formats, the reason should say which one it is and that it is not supported, even if the file has a misleading extension. Pictures that load today must load exactly as before.

Decode has two ways to fail. Either FindDecoder returns no decoder and the fixed text "not a picture of a known format" comes back, or a decoder runs and returns its own Complaint. Neither says what the file actually is. The first covers random bytes and a perfectly good WebP file alike, and the second only says what the chosen decoder objects to.

The cause is that SIGNATURES only knows formats that have a decoder, because every SignatureRow leads to one. A format that is easy to recognise but cannot be decoded has no place in that table, so the knowledge is simply missing. I want to add it without touching the choice of decoder, since that choice determines which pictures load.

I therefore keep a second table, UNSUPPORTED, whose rows carry a Complaint instead of a Decoder. The alternative is to put these formats into SIGNATURES, each with a small function that only complains. That would make them compete for the choice: a file with the TGA trailer whose first bytes happened to match such a row would be refused before the trailer was examined. With a separate table that is consulted only after a failure, no row can prevent a picture from loading.

The rows also need something that SignatureRow lacks, namely an offset. A WebP file starts with a generic container tag and a length, and what identifies it stands at byte 8. AVIF and HEIF put their file type box name and brand at byte 4, and an EMF header has its signature at byte 40. The existing prefix rows all stand at 0 and gain nothing from an extra column, so I leave SIGNATURES as it is and give the offset only to the new rows.

I prefer long marks, because a wrong name is worse than a vague answer. For WebP I match "WEBPVP8", which includes the start of the first chunk name and is common to the lossy, lossless and extended variants. For EMF I match the signature together with the version number that follows it, eight bytes in all. The shortest rows have four bytes, as with "8BPS". For HEIF I accept the brands heic, heix and mif1. The last of these is the general brand of that container family, so HEIF is a fair name for it.

The size of the initial read has to grow as well. DecoderByBytes reads LONGEST_SIGNATURE bytes, which is 8, and a comment warns that this must not be shorter than the longest row. The EMF row ends at 40 plus 8, so 48 bytes are needed. Instead of typing a new number that someone must keep in step, StartSize computes it at compile time from both tables. A later row with a larger offset then adjusts the buffer by itself.

Both the decoder search and the new lookup need the same bytes, so I read them once in Decode and pass them on as a FileStart. It remembers how many bytes ReadAt delivered, and Has compares only within that length. This preserves the property the present string_view has: a short file cannot match a longer signature by way of the zeros in the buffer. Has must check the offset before it calls substr, because substr throws when the position lies beyond the end.

This means that a file with a listed extension now has its first bytes read before its decoder runs, which the comment above EXTENSIONS rules out today. The extension still decides before any signature is compared, so I correct the comment to say that. The additional read of 48 bytes is small compared with decoding a picture. ReadAt takes an explicit position, so the decoder should be unaffected by an earlier read, and ByteReader likewise addresses its source by position.

The misleading extension deserves the same treatment as the unknown one, since a WebP image saved with a jpg extension is an ordinary occurrence. For that reason the lookup follows any complaint and not just the missing decoder. If a row matches, its text replaces the decoder's complaint; otherwise that complaint is returned unchanged. When the decoder succeeds, Decode returns null before UNSUPPORTED is consulted, so a lenient decoder that accepts a file today still accepts it.

Take a WebP file of some hundred bytes with the extension webp. At present no extension row matches, none of the signatures fits its leading "RIFF", and without a TGA trailer the reason is "not a picture of a known format". With the new table the decoder search ends the same way, then "WEBPVP8" is found at byte 8 and the reason becomes "is a WebP file, which is not supported". If the same bytes come with the extension jpg, DecodeJpeg runs first and presumably refuses them. The reason then changes from its complaint to the same WebP text.

Now take ten bytes of plain text with an empty extension. At present no signature matches and the fixed text is returned. In the new code FileStart holds 10 bytes. The rows at 0, 4 and 8 compare against what is there and fail, and the EMF row fails on its offset alone, since 40 is greater than 10. The result is the fixed text again, and no exception is thrown.

A memory shortage keeps its own reason. A bad_alloc thrown inside a decoder leaves Decode before the lookup and is handled by its caller, so the file is not blamed for a lack of memory. The new texts are static wide literals in the same form as the other complaints, one clause in lower case, because Complaint is a plain pointer and must not refer to anything temporary.

Callers see no difference beyond the text. LoadPicture and DecodePicture keep their signatures, and both still return null for these files. DXFImage.cpp calls LoadPicture without asking for a reason, so it is unaffected. A caller that compares the reason for one of these formats with the old text would notice, but that difference is exactly what is wanted.

Tests should go through DecodePicture with handmade bytes, one case for each row of UNSUPPORTED, with an empty extension. A WebP header passed with the extension jpg pins down the misleading case, and the same header cut to 12 bytes should fall back to the general text because the mark is incomplete. An EMF header cut just before byte 48 checks the computed size and the length check together. Finally, a valid picture of a supported format should still load with an unknown extension, which shows that the decoder search has kept its results.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder for a picture and runs it on a ByteSource. The extension decides first; failing
  * that, the leading bytes are matched against known signatures, and last a trailing marker for
- * TGA. Decoded puts the result in a shared picture and turns a memory shortage into a complaint.
+ * TGA. When no picture comes of it, the leading bytes may still show a format that has no decoder,
+ * and the complaint then names that format. Decoded puts the result in a shared picture and turns a
+ * memory shortage into a complaint.
  * LoadPicture reads from a file and DecodePicture from memory, and both return null with a reason
  * on failure.
  */
@@ -27,7 +29,7 @@
     Decoder decoder;
 };
 
-// Searched before any bytes are read, so a file with a listed extension goes to that decoder
+// Searched before any signature is compared, so a file with a listed extension goes to that decoder
 // whatever its content says.
 constexpr ExtensionRow EXTENSIONS[] = {
     {L"bmp", DecodeBmp},  {L"jpg", DecodeJpeg}, {L"jpeg", DecodeJpeg},
@@ -39,6 +41,13 @@
 struct SignatureRow {
     std::string_view bytes;
     Decoder decoder;
+};
+
+/// A format that has no decoder, known by its bytes at `offset`. The complaint names the format.
+struct UnsupportedRow {
+    std::size_t offset;
+    std::string_view bytes;
+    Complaint complaint;
 };
 
 using namespace std::string_view_literals;
@@ -60,19 +69,55 @@
     {"\x0A\x05\x01"sv, DecodePcx},
 };
 
+// Consulted only after decoding has failed, so no row here can keep a picture from loading.
+constexpr UnsupportedRow UNSUPPORTED[] = {
+    {8, "WEBPVP8"sv, L"is a WebP file, which is not supported"},
+    {4, "ftypavif"sv, L"is an AVIF file, which is not supported"},
+    {4, "ftypheic"sv, L"is a HEIF file, which is not supported"},
+    {4, "ftypheix"sv, L"is a HEIF file, which is not supported"},
+    {4, "ftypmif1"sv, L"is a HEIF file, which is not supported"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, L"is a JPEG 2000 file, which is not supported"},
+    {0, "\xFF\x4F\xFF\x51"sv, L"is a JPEG 2000 file, which is not supported"},
+    {0, "8BPS"sv, L"is a PSD file, which is not supported"},
+    {0, "\x76\x2F\x31\x01"sv, L"is an OpenEXR file, which is not supported"},
+    {0, "DDS "sv, L"is a DDS file, which is not supported"},
+    {0, "\xD7\xCD\xC6\x9A"sv, L"is a WMF file, which is not supported"},
+    {40, " EMF\0\0\x01\0"sv, L"is an EMF file, which is not supported"},
+};
+
+/// How many leading bytes it takes to compare every row of SIGNATURES and UNSUPPORTED.
+constexpr std::size_t StartSize()
+{
+    std::size_t size = 0;
+    for (const SignatureRow& row : SIGNATURES) size = std::max(size, row.bytes.size());
+    for (const UnsupportedRow& row : UNSUPPORTED) size = std::max(size, row.offset + row.bytes.size());
+    return size;
+}
+
+/// The leading bytes of a source, read once for both tables.
+class FileStart {
+public:
+    explicit FileStart(ByteSource& source) : m_Length(source.ReadAt(0, m_Bytes, sizeof m_Bytes)) {}
+
+    /// Compares only what ReadAt delivered, so in a 3-byte file no longer signature can match.
+    bool Has(std::size_t offset, std::string_view bytes) const
+    {
+        const std::string_view start(m_Bytes, m_Length);
+        return offset <= start.size() && start.substr(offset).starts_with(bytes);
+    }
+
+private:
+    char m_Bytes[StartSize()] = {};
+    std::size_t m_Length; ///< Declared after m_Bytes, which has to be cleared before it is read into.
+};
+
 /// TGA has no first bytes of its own; files of its second version end in this.
 constexpr std::string_view TGA_END = "TRUEVISION-XFILE.\0"sv;
 
-Decoder DecoderByBytes(ByteSource& source)
+Decoder DecoderByBytes(ByteSource& source, const FileStart& start)
 {
-    // Must be no shorter than the longest row in SIGNATURES, or that row could never match.
-    constexpr std::size_t LONGEST_SIGNATURE = 8;
-    char first[LONGEST_SIGNATURE] = {};
-    // The view is only as long as what ReadAt delivered, so in a 3-byte file no longer signature
-    // can match.
-    const std::string_view start(first, source.ReadAt(0, first, sizeof first));
     for (const SignatureRow& row : SIGNATURES) {
-        if (start.starts_with(row.bytes)) return row.decoder;
+        if (start.Has(0, row.bytes)) return row.decoder;
     }
     // Sized from TGA_END.size(), which counts its final null because of the sv literal.
     char last[TGA_END.size()] = {};
@@ -83,19 +128,26 @@
     return end == TGA_END ? DecodeTga : nullptr;
 }
 
-Decoder FindDecoder(ByteSource& source, std::wstring_view extension)
+Decoder FindDecoder(ByteSource& source, const FileStart& start, std::wstring_view extension)
 {
     for (const ExtensionRow& row : EXTENSIONS) {
         if (FilePath::SameText(row.extension, extension)) return row.decoder;
     }
-    return DecoderByBytes(source);
+    return DecoderByBytes(source, start);
 }
 
-// A Complaint is null on success; only an unknown format gets the fixed text here.
+// A Complaint is null on success. After a failure the name of an unsupported format says more than
+// the complaint of a decoder that a misleading extension has chosen, so it takes precedence.
 Complaint Decode(ByteSource& source, std::wstring_view extension, Picture& picture)
 {
-    const Decoder decoder = FindDecoder(source, extension);
-    return decoder ? decoder(source, picture) : L"not a picture of a known format";
+    const FileStart start(source);
+    const Decoder decoder = FindDecoder(source, start, extension);
+    const Complaint complaint = decoder ? decoder(source, picture) : L"not a picture of a known format";
+    if (!complaint) return nullptr;
+    for (const UnsupportedRow& row : UNSUPPORTED) {
+        if (start.Has(row.offset, row.bytes)) return row.complaint;
+    }
+    return complaint;
 }
 
 // A bad_alloc from make_shared or from inside a decoder becomes a complaint, while other
@@ -132,7 +184,7 @@
 }
 
 // `bytes` only needs to stay valid for this call. An extension that matches no row leaves the
-// choice to the bytes.
+// choice to the bytes; a refusal names the format when they show one of UNSUPPORTED.
 std::shared_ptr<const Picture> DecodePicture(std::span<const std::uint8_t> bytes, std::wstring_view extension,
                                              std::wstring* reason)
 {
